Bracketed IP hosts are all judged by one flat character list, so two legitimate forms come out wrong. An IPv6 address with an unescaped numeric zone, such as "[fe80::1%12]", is accepted, but host() decodes the zone as a percent escape and returns a control character in its place. An IPvFuture address containing sub-delims, such as "[v1.a+b]", is refused although RFC 3986 allows it. Please support both: host() should return an unescaped zone as written, including "%25" with nothing after it, and such IPvFuture addresses should be accepted. Zones written after "%25" should keep decoding as they do now, and registered names should be judged as before.

The check for an IP literal, isPlausibleIpLiteral, looks at each character between the brackets and knows nothing about what kind of address it is reading. It accepts ASCII letters and digits plus ':', '.', '_', '~', '%' and '-', and refuses the rest. That is deliberately loose about the address form, and I want to keep it loose. The trouble is that two forms of literal give a character a meaning which depends on the form, and a flat list cannot express that.

The first form is the IPv6 zone identifier. RFC 6874 writes the delimiter as "%25", as in "[fe80::1%25en0]", but people also paste addresses with a raw '%', because that is how operating systems print them. The check lets both through. The error appears later, in host(), which passes the whole stored host to TextCodecs::removingPercentEncoding and falls back to the raw text only when decoding fails.

For "[fe80::1%en0]" that fallback happens to save us, since "%en" is not a valid escape and the host comes back as written. A numeric zone, which is the usual form on Windows, is not so lucky. In "[fe80::1%12]" the "%12" is a well-formed escape for the single byte 0x12, which is valid UTF-8, so host() returns "[fe80::1" followed by U+0012 and "]". The zone is gone and the result is no usable address. Whether a zone survives therefore depends on whether its first two characters happen to be hex digits.

The second form is IPvFuture: a 'v', one or more hex digits, a dot, and then an address that may contain sub-delims and ':'. "[v1.x]" passes today because all of its characters are on the flat list. "[v1.a+b]" does not, because '+' is missing from that list, although the same '+' is accepted in a registered name. The header describes these as the host checks of RFC 3986, so this is a gap in the check itself.

Adding the sub-delims to the flat list would be the shortest way to accept the second form, but it would also let "[a+b]" and "[::1;x]" through, and no grammar permits those. I prefer a separate isIpFuture that recognises the complete form, with isPlausibleIpLiteral trying it first and then falling back to the plain character check. Since the fallback accepts the same characters as before, no literal that passes now can start to fail. "[v1.x]" is matched by the new function, while an incomplete "[v1.]" still passes through the fallback, as it does today.

The sub-delims are already present in isValidRegName, buried in one string together with the unreserved punctuation and '%'. Writing them out a second time would invite the two sets to drift apart, so I split them into isUnreserved and isSubDelim and let both kinds of host use them. The old string holds '-', '.', '_', '~', the eleven sub-delims and '%'. The two helpers plus an explicit test for '%' cover exactly that set, so a registered name gets the same verdict. Other ASCII is still refused, and so is the non-ASCII whitespace.

For the zone, I considered rewriting a raw '%' to "%25" during parse, after which host() would need no special case. However, percentEncodedHost is documented as holding the host as written, and callers may compare it or write it back out. The decision therefore belongs in host(), which is where the misreading happens. A small predicate, hasRawZone, says whether the first '%' in a literal is an unescaped delimiter, and if so host() returns the stored text untouched.

The predicate needs a rule for telling the two delimiters apart. If the text after the first '%' does not begin with "25", the '%' is raw. If it does begin with "25" and more follows, I read "%25" as the escaped delimiter, so "[fe80::1%25en0]" still decodes to "[fe80::1%en0]". This leaves "[fe80::1%251]" ambiguous between zone 251 and zone 1. I keep today's reading, "[fe80::1%1]", because that is what the RFC prescribes.

The remaining case is "[fe80::1%25]", where nothing follows the "25". Today it decodes to "[fe80::1%]", an address with an empty zone, which RFC 6874 does not allow. The only sensible reading is the raw zone 25, so the literal is returned as written. That changes a result, but it belongs to the same numeric zone problem, and zone 25 should not behave differently from zone 12.

I also want to avoid catching escapes that are not zones. The predicate requires an opening bracket and a ':' before the first '%', because a zone follows an IPv6 address and such an address always contains a colon. A literal such as "[%3A%3A1]" has no raw colon before its first escape, so it continues to decode to "[::1]". A registered name fails the bracket test immediately and is decoded as before. When a zone after "%25" contains escapes that do not decode, the existing fallback still returns the raw host.

Nothing has to change in the declarations, since parse and host() keep their signatures, and the header's remark that the host comes back as written when its escapes do not decode still fits. The import link and subscription address code both call host(), so they will receive the zone instead of a control character. Whether they then accept an address with a zone is their own decision, and it still has to be checked there.

Tests should pin host() for "[fe80::1%12]", "[fe80::1%25]" and "[fe80::1%en0]" as unchanged text, and for "[fe80::1%25en0]" as "[fe80::1%en0]". They should show that "[v1.a+b]" and "[vF.a:b]" are accepted, while "[a+b]", "[v.a+b]" and "[vg.a+b]" are refused because the version is missing or is not hex. A registered name containing every sub-delim is worth one case as well, since its check now goes through the shared helpers.

@@ -4,7 +4,7 @@
  * '#', then drops the fragment and peels off the query. It reads an authority only when what
  * remains starts with "//". The host is then checked either as a bracketed IP literal or as a
  * registered name. host() and queryItems() decode percent escapes on demand from the stored raw
- * parts.
+ * parts, except that host() keeps an unescaped zone identifier of an IP literal as written.
  */
 #include "core/subscription/url_components.h"
 
@@ -19,6 +19,20 @@
 
 bool isAsciiAlnum(char32_t c) {
   return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9');
+}
+
+bool isHexDigit(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// The unreserved characters of RFC 3986.
+bool isUnreserved(char32_t c) {
+  return isAsciiAlnum(c) || c == U'-' || c == U'.' || c == U'_' || c == U'~';
+}
+
+// The sub-delims of RFC 3986: "!$&'()*+,;=". The range from '&' to ',' holds seven of them.
+bool isSubDelim(char32_t c) {
+  return c == U'!' || c == U'$' || (c >= U'&' && c <= U',') || c == U';' || c == U'=';
 }
 
 // Non-ASCII whitespace code points that a registered name may not contain, although other
@@ -28,33 +42,43 @@
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// ASCII is limited to letters, digits and the listed punctuation, including '%'. Non-ASCII passes
+// ASCII is limited to unreserved characters, sub-delims and '%'. Non-ASCII passes
 // except refused whitespace, and control or format characters fail at the end. For example, "exa
 // mple.com" fails on the space, while "bücher.de" passes.
 bool isValidRegName(const QString& host) {
   if (!TextCodecs::hasOnlyValidPercentEscapes(host)) return false;
-  static const QString allowed = QStringLiteral("-._~!$&'()*+,;=%");
   for (char32_t c : host.toUcs4()) {
-    if (isAsciiAlnum(c)) continue;
-    if (c < 0x80) {
-      if (!allowed.contains(QChar(char16_t(c)))) return false;
-      continue;
-    }
-    if (isRefusedWhitespace(c)) return false;
+    if (isUnreserved(c) || isSubDelim(c) || c == U'%') continue;
+    if (c < 0x80 || isRefusedWhitespace(c)) return false;
   }
   return !AppleText::hasControlOrFormatCharacter(host);
 }
 
-// Checks only the characters inside the brackets, not the address form. "[::1]" and "[v1.x]" both
-// pass; "[]" does not.
+// Whether the text inside the brackets is a complete IPvFuture address: 'v', hex digits, '.', then
+// at least one unreserved character, sub-delim or ':'.
+bool isIpFuture(QStringView inner) {
+  if (!inner.startsWith(u'v', Qt::CaseInsensitive)) return false;
+  const qsizetype dot = inner.indexOf(u'.');
+  if (dot < 2 || dot == inner.size() - 1) return false;
+  for (QChar ch : inner.mid(1, dot - 1)) {
+    if (!isHexDigit(ch.unicode())) return false;
+  }
+  for (QChar ch : inner.mid(dot + 1)) {
+    const char16_t c = ch.unicode();
+    if (!isUnreserved(c) && !isSubDelim(c) && c != u':') return false;
+  }
+  return true;
+}
+
+// Apart from IPvFuture, checks only the characters inside the brackets, not the address form.
+// "[::1]" and "[v1.x]" both pass; "[]" does not. Sub-delims need the IPvFuture form, so "[v1.a+b]"
+// passes and "[a+b]" does not.
 bool isPlausibleIpLiteral(QStringView inner) {
   if (inner.isEmpty()) return false;
+  if (isIpFuture(inner)) return true;
   for (QChar ch : inner) {
     const char16_t c = ch.unicode();
-    if (c >= 0x80) return false;
-    if (!isAsciiAlnum(c) && c != u':' && c != u'.' && c != u'_' && c != u'~' && c != u'%' && c != u'-') {
-      return false;
-    }
+    if (!isUnreserved(c) && c != u':' && c != u'%') return false;
   }
   return true;
 }
@@ -80,6 +104,19 @@
   }
   out.port = digits.toInt();
   return true;
+}
+
+// Whether an IP literal has a zone identifier after an unescaped '%', as in "[fe80::1%12]". RFC
+// 6874 escapes that '%', as in "[fe80::1%25en0]". A zone is never empty, so "%25" with nothing
+// after it is the unescaped zone 25. A '%' with no ':' before it does not start a zone.
+bool hasRawZone(const QString& host) {
+  if (!host.startsWith(u'[')) return false;
+  const qsizetype colon = host.indexOf(u':');
+  const qsizetype percent = host.indexOf(u'%');
+  if (colon < 0 || percent < colon) return false;
+  // Leaves out the closing bracket.
+  const QStringView zone = QStringView(host).mid(percent + 1, host.size() - percent - 2);
+  return !zone.startsWith(u"25") || zone.size() == 2;
 }
 
 // Returns the index of the first character found in chars, or -1.
@@ -145,7 +182,8 @@
     }
   }
 
-  // For an IP literal, the brackets are kept in percentEncodedHost. Anything after ']' must be ':'
+  // For an IP literal, the brackets are kept in percentEncodedHost, and so is a zone identifier
+  // with its '%' escaped or not, as written. Anything after ']' must be ':'
   // followed by a port.
   if (hostPort.startsWith(u'[')) {
     const qsizetype close = hostPort.indexOf(u']');
@@ -172,6 +210,8 @@
 
 std::optional<QString> UrlComponents::host() const {
   if (!percentEncodedHost) return std::nullopt;
+  // The digits of an unescaped zone would read as an escape: "%12" would become U+0012.
+  if (hasRawZone(*percentEncodedHost)) return percentEncodedHost;
   // Falls back to the raw host when the escapes do not decode to valid UTF-8.
   if (auto decoded = TextCodecs::removingPercentEncoding(*percentEncodedHost)) return decoded;
   return percentEncodedHost;
